The Test Approval Prompt row on the HUD settings page can only raise one fixed command. That shows how the floating card looks with a command of one length, but not with a very short or a very long one, which matters when choosing a screen position. Let the user choose between a typical, a short and a long sample command next to the Preview HUD button. The typical one stays the initial choice and sends the same command as today. The choice is only for trying things out, so it must not be saved as a preference.

The Preview HUD button is wired to a single call: its click handler passes `testCommand` and `testClient` to `m_state.simulateThreat`. There is no input to that call, so every click asks for the same prompt. The row's subtitle says the test is there "to preview position and sound", and for position the content of the card matters as much as its corner. A card with a long command probably takes more room than one with a short command, so a single sample gives only part of the answer.

`simulateThreat` already takes the command as an argument, so the store needs nothing new. What is missing is a way to choose that argument on the page. I want a small picker beside the button with three entries, Typical, Short and Long, and the button should send whichever one is chosen at the moment of the click.

The page already has a row with this shape: the chime row puts a dropdown picker and a button side by side with `controlGroup({m_chime, m_play})`. Following it keeps the two rows consistent. A segmented control would also work for three values, but it is wider, and it would sit next to the larger primary button. The dropdown stays compact and its labels are about as short as the chime names.

The trigger for the chime picker comes from `chimeTrigger`, which builds a symbol, a title and a chevron. Only the symbol is fixed to `speaker.wave.2`; the title is already a parameter. Making the symbol a parameter too lets both pickers share the function, and it should then be called `pickerTrigger`, with its spacing, title style and symbol style named to match. The chime picker passes `speaker.wave.2` explicitly, so its trigger is built from the same values as before.

The main design question is where the choice lives. The chime picker reads its title from the store, because the chosen chime is a preference. The sample command is not a preference: it has no effect on real approvals, and storing it would mean a new key for something that only matters during a preview. I therefore let the picker hold the choice itself. `AffectDropdownPicker` already exposes `selection()` and `setSelection()`, so no second copy of the value is needed.

The picker has to update its own selection from its own callback, and the callbacks are constructor arguments, so they exist before any local pointer to the picker does. A small subclass, `TestPromptPicker`, solves this by capturing `this` in both lambdas. The selection lambda calls `setSelection(raw)`, and the label lambda looks up the title for `selection()`. The label lambda may well run while the base class is still being constructed, so it deliberately touches only the base's own `selection()` and free functions, and nothing that belongs to the subclass. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The samples go in one constant table, so the value, the label and the command of an entry cannot drift apart. The first entry refers to `HudSettings::testCommand` instead of repeating its text, which keeps the public constant meaningful for anything that compares against it. The picker starts on that first entry, and the lookup falls back to it for an unknown value, so there is always a command to send.

The wording of the other two samples needs some care. A sample is useless if the engine lets it through without a prompt, and a harmless-looking delete of a build folder on its own might be allowed. The confirmation card's own text counts force-push among the critical actions, so each sample ends in `git push --force origin main`. Whether the engine stops all of them under every policy is still worth checking, but they are at least the same kind of request as the present one.

Take two clicks as examples. On a freshly built page, a click today sends `rm -rf ./build && git push --force origin main`, which is 46 characters. With the picker untouched on Typical, the new handler sends exactly that string, because the table entry is the same constant. If the user first picks Long, today's handler has no way to reflect that, while the new one sends the 113-character chain that starts with `rm -rf ./build ./dist ./coverage`. Picking Short sends just the 28-character force-push. The client argument is `testClient` in all three cases.

The click handler reads the picker at click time and does not copy the choice at construction, so a changed choice takes effect on the next click. It captures a plain pointer to the picker. That is safe because the picker and the button go into the same control group inside the same card and are destroyed together with the page. The table and `testClient` are plain ASCII, so the existing Latin-1 conversion is still lossless.

The opening comment of the file describes `sync()` as the place that brings the controls up to date, so it should say that this picker is an exception. Otherwise a later reader could take the missing line in `sync()` for an oversight. The choice lasts as long as the page and returns to Typical when the page is built again, which suits a setting meant only for trying things out. The picker also gets an accessible name and a tooltip, since a title such as Short says little by itself.

A test should click Preview HUD on a new page and check that the command is still `testCommand`. It should then set the picker to `short` and to `long` and check that the next click carries the matching command with the same client. It is also worth checking that `preferences()` is equal before and after a choice, and that an unrelated store change leaves the picker's selection alone. For the chime row, a check that its trigger still shows the stored sound's name would cover the shared trigger function.

@@ -5,7 +5,8 @@
  * the page: most values are preferences, but the confirmation switch belongs to the policy. sync()
  * also decides what is visible, hiding the socket notice when there is nothing to report and the
  * chime row when sound is off. It therefore runs last in the constructor, after all the controls
- * exist.
+ * exist. The sample command of the test prompt is an exception: that choice is never stored, so its
+ * picker keeps it and sync() leaves it alone.
  */
 #include "ui/settings/HudSettings.h"
 
@@ -27,16 +28,19 @@
 
 namespace {
 
-constexpr int chimeTriggerSpacing = 6;
+constexpr int pickerTriggerSpacing = 6;
 constexpr int noticeHorizontalPadding = 12;
 constexpr int noticeTopPadding = 8;
 constexpr int noticeBottomPadding = 2;
 
-constexpr TextStyle kChimeTitleText{12, QFont::Medium, -0.08};
-constexpr SymbolStyle kSoundSymbol{.pointSize = 11};
+constexpr TextStyle kPickerTitleText{12, QFont::Medium, -0.08};
+constexpr SymbolStyle kPickerSymbol{.pointSize = 11};
 
 // The chime picker at the row's trailing edge.
 constexpr DropdownPickerStyle kChimePicker{.menuMinWidth = 168, .alignment = DropdownHorizontalAlignment::trailing};
+// The test prompt's picker, narrower because its labels are single short words.
+constexpr DropdownPickerStyle kTestPromptPicker{
+    .menuMinWidth = 136, .alignment = DropdownHorizontalAlignment::trailing};
 
 // The position picker: compact, labels padded 8.
 constexpr SegmentedStyle kPositionSegments = [] {
@@ -59,24 +63,76 @@
 
 // Builds a new, parentless widget on each call, so whoever receives it must take ownership. The
 // open flag changes only the chevron, drawn in ink when open and muted when closed.
-QWidget *chimeTrigger(const QString &title, bool open)
+QWidget *pickerTrigger(const QString &symbol, const QString &title, bool open)
 {
     auto *w = new QWidget;
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(chimeTriggerSpacing);
-    row->addWidget(
-        new SymbolLabel(QStringLiteral("speaker.wave.2"), kSoundSymbol, GantrixTheme::muted()), 0, Qt::AlignVCenter);
+    row->setSpacing(pickerTriggerSpacing);
+    row->addWidget(new SymbolLabel(symbol, kPickerSymbol, GantrixTheme::muted()), 0, Qt::AlignVCenter);
     // The constructor's text style is only a starting point; the next line replaces its font with
-    // the 12-point chime title font.
+    // the 12-point picker title font.
     auto *label = new GantrixLabel(title, GantrixType::bodyMedium, GantrixTheme::ink());
-    label->setFont(gantrixFont(kChimeTitleText));
+    label->setFont(gantrixFont(kPickerTitleText));
     row->addWidget(label, 0, Qt::AlignVCenter);
     row->addWidget(new SymbolLabel(QStringLiteral("chevron.up.chevron.down"), symbols::kPopUpChevron,
                        open ? GantrixTheme::ink() : GantrixTheme::muted()),
         0, Qt::AlignVCenter);
     return w;
 }
+
+// One command the test prompt can show; `value` identifies it in the picker.
+struct TestPrompt
+{
+    const char *value;
+    const char *label;
+    const char *command;
+};
+
+// The first entry is the initial choice. The commands differ in length, and each ends in the same
+// force-push, so they are all the same kind of request.
+constexpr TestPrompt kTestPrompts[] = {
+    {"typical", "Typical", HudSettings::testCommand},
+    {"short", "Short", "git push --force origin main"},
+    {"long", "Long",
+        "rm -rf ./build ./dist ./coverage && git add --all && git commit --amend --no-edit "
+        "&& git push --force origin main"},
+};
+
+// The entry with this value, or the first one when there is none.
+const TestPrompt &testPrompt(const QString &value)
+{
+    for (const TestPrompt &p : kTestPrompts)
+        if (value == QLatin1String(p.value))
+            return p;
+    return kTestPrompts[0];
+}
+
+QList<DropdownOption> testPromptOptions()
+{
+    QList<DropdownOption> options;
+    for (const TestPrompt &p : kTestPrompts)
+        options.append({QString::fromLatin1(p.value), QString::fromLatin1(p.label), std::nullopt,
+            DropdownLeadingIcon::systemImage("sparkles.rectangle.stack")});
+    return options;
+}
+
+// Keeps its own selection, since no stored value stands behind it. The label callback may run
+// during the base constructor, so it uses nothing of this class but the base's selection().
+class TestPromptPicker : public AffectDropdownPicker
+{
+public:
+    TestPromptPicker()
+        : AffectDropdownPicker(
+              testPromptOptions(), QString::fromLatin1(kTestPrompts[0].value), kTestPromptPicker,
+              [this](const QString &raw) { setSelection(raw); },
+              [this](bool open) {
+                  return pickerTrigger(QStringLiteral("sparkles.rectangle.stack"),
+                      QString::fromLatin1(testPrompt(selection()).label), open);
+              })
+    {
+    }
+};
 
 } // namespace
 
@@ -118,7 +174,10 @@
                 if (rawValue(s) == raw)
                     m_state.setApprovalSound(s);
         },
-        [this](bool open) { return chimeTrigger(rawValue(m_state.preferences().approvalSound), open); });
+        [this](bool open) {
+            return pickerTrigger(
+                QStringLiteral("speaker.wave.2"), rawValue(m_state.preferences().approvalSound), open);
+        });
     m_chime->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The button shows only a symbol, so the accessible name is what tells a screen reader its
     // purpose.
@@ -137,13 +196,20 @@
 
     m_preview = new BeveledPrimaryButton(QStringLiteral("Preview HUD"), buttons::kPrimary);
     m_preview->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The command is handed to the store as text and is not run here. Both constants are plain
-    // ASCII, so the Latin-1 conversion loses nothing.
-    connect(m_preview, &QAbstractButton::clicked, this,
-        [this] { m_state.simulateThreat(QString::fromLatin1(testCommand), QString::fromLatin1(testClient)); });
+    auto *samplePicker = new TestPromptPicker;
+    samplePicker->setAccessibleName(QStringLiteral("Test prompt command length"));
+    samplePicker->setToolTip(QStringLiteral("Length of the command shown in the test prompt"));
+    samplePicker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The command is handed to the store as text and is not run here. The sample commands and the
+    // client are plain ASCII, so the Latin-1 conversion loses nothing.
+    connect(m_preview, &QAbstractButton::clicked, this, [this, samplePicker] {
+        m_state.simulateThreat(
+            QString::fromLatin1(testPrompt(samplePicker->selection()).command), QString::fromLatin1(testClient));
+    });
     m_hudCard->addRow(
         new SettingsRow(QStringLiteral("sparkles.rectangle.stack"), QStringLiteral("Test Approval Prompt"),
-            QStringLiteral("Trigger a safe simulated destructive command to preview position and sound."), m_preview));
+            QStringLiteral("Trigger a safe simulated destructive command to preview position and sound."),
+            controlGroup({samplePicker, m_preview})));
     addCard(m_hudCard);
 
     // Critical actions are confirmed through polkit here: the desktop asks for the account password.
